The block body fuzz target starts every run with nothing at the output name, so it never tries the case where a file already stands there. decipher_file promises that a failure leaves such a file as it was, and that a complete plaintext is renamed into its place. Please let the fuzz input choose this case. A refusal must then leave the earlier file byte for byte with no other file beside it, and a success must leave none of the earlier file. The target should also stop when it cannot write its own files completely, so that a short write is not mistaken for a finding.

The run function writes the cipher file, calls decipher_file and looks at the folder afterwards. After a refusal it aborts if anything exists at fx.plain or if the entry count is not 1, and after a success it wants exactly two entries. It then removes fx.plain, so the next call starts with that name free again. The result is that decipher_file is only ever asked to create its output, never to deal with one that is already there.

That leaves half of a documented promise without a check. decipher_file.h says that the plaintext goes to a temporary file beside its final name and is renamed into place only when complete, so that a failure leaves an existing file of that name as it was. A reader that opened the final name directly, truncated it and removed it on a refusal would pass the present checks, because the name is free before the call and free after it. For a user, that same fault would mean losing an older file to a wrong key or a damaged body, so it is worth having hostile bytes aimed at it.

The choice should come from the input, so that the fuzzer can combine it with every cipher, with chaining, and with both ways of building the body. The first byte has room for it. The cipher index is data[0] modulo the number of cases, which with four cases uses the two lowest bits; the next bit selects chaining and the one after it selects the raw body. Bit 4 has no meaning yet, so I take it for the occupied output name. Saved inputs with that bit clear keep their meaning, while those with it set now run against an earlier file.

I considered calling decipher_file twice for each input, once with the name free and once with it taken. That would need no bit, but it would double the cost of each input, and a fuzz target lives on throughput. One bit gives the same reach and lets the fuzzer spread its effort. A separate target would repeat the fixture and the enciphering of the first block for the sake of one extra file, so run gets a parameter instead.

The refusal check is then direct. With the name occupied, the folder must hold two entries, the cipher file and the earlier one, and the earlier file must read back equal to what was written. If the entry count is 3, something was left behind; if the bytes differ, the file was touched; and if the file is gone, the count or the failed open ends the run. The check for a free name stays exactly as it is, and so does the demand for two entries after a success.

Success needs more thought, because two entries are also there if the reader reports success without replacing anything. Comparing the result with the earlier bytes would not settle it if those bytes were a fixed text, since the fuzzer could in principle produce a payload equal to that text. I therefore make the earlier file a short line followed by the body itself, which is always longer than the body. By the format in block_body.h, a payload of S bytes needs a body of at least S + 50 bytes, so a genuine plaintext is always shorter than the body. A length at or above body.size() then means that the earlier file, or its tail, is still there.

Take an input whose first byte is 0x12, followed by the digit 3, a blank and filler up to 60 bytes. It selects "aes" without chaining, and its body has 64 bytes, which is the four blocks that S = 3 calls for. Today the byte acts just like 0x02: the name is free, and two entries are enough. With the new check the earlier file has 29 + 64 = 93 bytes, and a correct reader leaves 3, which is below 64. A reader that wrote those 3 bytes over the old file without truncating it would leave 93 bytes and abort.

For the refusal side, the single byte 0x18 gives an empty raw body for "Csqdjv_3_7". Today it runs like 0x08, is refused, and leaves one entry. Under the new check a 29-byte file waits at the output name, and after the refusal there must be two entries and the same 29 bytes.

Comparing contents makes the harness's own writing matter. write_file ignores the results of fwrite and fclose, so on a full disk the earlier file could be cut short and the comparison would blame decipher_file for it. I check both results and abort inside write_file, where the stack points at the real cause. This applies to the cipher file as well, which is right, because a body silently cut short is not the input that the fuzzer chose. Reading back needs a small helper that likewise aborts on a failed open or a read error.

The comment over entries() and the one at the top of the file both describe only the free name, so they have to mention the earlier file too. Seeds worth keeping are a refusal and a success with bit 4 set, for one Feistel cipher and for "aes", since these reach both new branches without waiting for the fuzzer to find a valid size header.

@@ -1,7 +1,9 @@
 // The block-mode body reader on arbitrary bytes: as a whole cipher file, and
 // as the plain text of a first block enciphered under the real key (so that
 // forged, absurd and truncated size headers reach the layout checks), with
-// the remaining bytes as the rest of the body. A refusal must leave no file.
+// the remaining bytes as the rest of the body. A refusal must leave no file;
+// where a file already has the output name, a refusal must leave it as it was
+// and a success must replace it.
 #include "filecipher/modes/block_body.h"
 #include "filecipher/decipher_file.h"
 #include "fuzz/fuzz_util.h"
@@ -22,6 +24,23 @@
 };
 const cipher_case cases[] = {{"Csqdjv_3_7", 26}, {"Tolvas_l", 26}, {"aes", 16}, {"Tolvas_lc", 32}};
 
+// The bytes of a file; one that is missing or cannot be read ends the run.
+std::string read_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char step[4096];
+    size_t got;
+    while ((got = std::fread(step, 1, sizeof step, f)) > 0)
+        bytes.append(step, got);
+    if (std::ferror(f))
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
 struct fixture {
     std::string dir, cipher, plain;
     fixture()
@@ -38,7 +57,8 @@
         std::remove(plain.c_str());
         rmdir(dir.c_str());
     }
-    // Only the cipher file, and the plaintext after a success, may be there.
+    // Only the cipher file, and the plaintext after a success or the earlier
+    // file of its name after a refusal, may be there.
     int entries() const { return visible_entries(dir); }
 };
 
@@ -47,18 +67,32 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A short file must not pass for something decipher_file did.
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole)
+        std::abort();
 }
 
-void run(fixture& fx, const cipher_case& c, const std::string& body, bool cbc)
+// Deciphers body; with occupied, a file already stands at the output name.
+void run(fixture& fx, const cipher_case& c, const std::string& body, bool cbc, bool occupied)
 {
     write_file(fx.cipher, body);
+    std::string earlier;
+    if (occupied) {
+        // Longer than the body, and so than any plaintext the body can hold:
+        // what a success leaves of it shows in the length.
+        earlier = "an earlier file of this name\n" + body;
+        write_file(fx.plain, earlier);
+    }
     const bool ok = decipher_file(0, fx.cipher, fx.plain, key, key_len, 4, 2, c.h, cbc ? 1 : 0, c.name, false);
-    if (!ok && (access(fx.plain.c_str(), F_OK) == 0 || fx.entries() != 1))
+    if (!ok && !occupied && (access(fx.plain.c_str(), F_OK) == 0 || fx.entries() != 1))
         std::abort(); // a refusal left a file behind
+    if (!ok && occupied && (fx.entries() != 2 || read_file(fx.plain) != earlier))
+        std::abort(); // a refusal touched the earlier file or left another
     if (ok && fx.entries() != 2)
         std::abort();
+    if (ok && occupied && read_file(fx.plain).size() >= body.size())
+        std::abort(); // the earlier file, or its tail, is still there
     std::remove(fx.plain.c_str());
 }
 
@@ -71,9 +105,10 @@
         return 0;
     const cipher_case& c = cases[data[0] % (sizeof cases / sizeof *cases)];
     const bool cbc = (data[0] >> 2) & 1;
+    const bool occupied = (data[0] >> 4) & 1;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] >> 3) & 1) {
-        run(fx, c, rest, cbc);
+        run(fx, c, rest, cbc, occupied);
         return 0;
     }
     // The first block's plain text from the input, enciphered under the key.
@@ -87,6 +122,6 @@
     const size_t whole = body.size() / b;
     if (!engine.encipher(reinterpret_cast<unsigned char*>(&body[0]), whole))
         std::abort();
-    run(fx, c, body, cbc);
+    run(fx, c, body, cbc, occupied);
     return 0;
 }
